The tests that start a program without waiting for it prove less than they should. The detached check passes even if the launch call blocks until the program has ended. In the editor test, a script that is too slow to record its arguments is reported as a wrong argument list, and its late output can then be taken for the next file name's. The tests should fail when a detached launch waits, or when a waiting launch returns early. They should also stop with a clear message when the editor's arguments do not arrive in time.

The contract of LaunchProgram has two halves. Without wait the program runs detached, and with wait the call returns when the program has ended. The detached check starts /usr/bin/touch and then polls until the file exists. That shows the program ran, but it says nothing about when the call returned.

Suppose LaunchProgram ignored its default and always waited. Touch would create the file and exit, the call would return, and the poll condition would already be false at i equal to 0. The expectation on the file would then pass. In the program itself, the same mistake would probably freeze the window until the user closed the editor, so this is the half of the contract that most needs a test.

The editor test has a different fault. Its poll makes up to 500 turns of 10 ms, and then execution continues whether or not argv_file appeared. If it did not appear, the ifstream opens nothing, got is empty, and the comparison reports an empty text against "-n3" and the native path. That reads as though the launcher lost the arguments, when in fact the editor never reported in time.

The loop then goes on to the next name, because EXPECT_EQ does not end the test. The argv file is removed before each launch, but a script still running from the previous name can rename its output into place after that removal. With the first two names, the poll for "lat\xE9.txt" could find the file at once and read "-n3" with the "caf\xC3\xA9.txt" path. One slow start therefore turns into a second failure about the wrong name. Giving each name its own output file would prevent that mix-up, but it would still compare an empty text after a timeout. Ending the test at the timeout deals with both problems.

Both polls do the same job, so I put them into one fixture helper, WaitForFile, which returns whether the file appeared. It keeps the limit of 500 turns of 10 ms and looks once more after the last sleep, so the time allowed is not shortened. The detached check simply expects true from it. The editor loop asserts on it, which leaves the test body before anything is read. The message prints the native name through PrintToString, because two of the three names are not valid UTF-8 and would be hard to read as raw bytes in a failure report.

To pin down when the call returns, I need a program whose end the test controls. Touch is too quick for that, and measuring elapsed time around the call would depend on how busy the machine is. I use a small shell script that takes a gate file, a file to leave behind, and a limit on its 10 ms turns. It loops until the gate exists or the limit is reached, and creates the second file as its last act. The presence of that second file then tells whether the program has finished.

For the waiting half, the gate is absent and the limit is 20, so the script sleeps 20 times before it writes the file. When the call returns, the file must already exist, and the test checks this without polling. A call that returned as soon as the script started would find no file there, since the script still has about 200 ms of sleeping to do.

For the detached half, the file is removed and the script runs again with a limit of 500. Right after the call the file must be absent, because nobody has opened the gate and the script has roughly 5 s of turns left. The test then creates the gate and expects the file to appear, which shows that the program really was running. If the launch waited instead, the call would come back after all 500 turns with the file already in place, and the absence check would fail. The limit matters here, because without it a blocking launch would hang the test rather than fail it, and a failed test could leave the script running forever.

The editor test already writes an executable script by hand, and the new test needs another, so WriteScript in the fixture writes the "#!/bin/sh" line and the body and sets the permissions. The editor script keeps its commands, including the temporary file and the rename, which still ensure that the poll does not see half-written output. The path of argv_file was quoted by the stream operator for filesystem paths. As it now goes through string(), I write the double quotes explicitly.

The arguments for the new script are joined with a blank and no quotes. That is safe because the directory comes from the fixture and its path holds no blank or quote, and the existing detached check already passes such a path unquoted. The script relies on sleep accepting a fraction of a second, which the usual Linux implementations do.

@@ -98,6 +98,21 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes an executable shell script with this name into the test's directory.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& body) const {
+    const auto script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // Polls for up to 500 × 10 ms = 5 s; false when the file has not appeared by then.
+  static bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+  }
   std::filesystem::path dir_;
 };
 
@@ -115,9 +130,33 @@
   const auto detached = dir_ / "detached";
   const TLaunchResult started = LaunchProgram("/usr/bin/touch", detached.string());
   EXPECT_TRUE(started.Started) << started.Message;
-  // Polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(detached); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(detached));
+  EXPECT_TRUE(WaitForFile(detached));
+}
+
+TEST_F(Launch, WaitsForTheProgramOnlyWhenAsked) {
+  const auto gate = dir_ / "gate";
+  const auto ended = dir_ / "ended";
+  // The script runs until the gate file appears, or for the given number of 10 ms turns, and
+  // creates the second file as its last act.
+  const auto script = WriteScript("slow",
+                                  "i=0\n"
+                                  "while [ ! -e \"$1\" ] && [ \"$i\" -lt \"$3\" ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                  ": > \"$2\"\n");
+  const std::string files = gate.string() + " " + ended.string();
+
+  // With wait, the last act is done when the call returns, so nothing is polled here.
+  const TLaunchResult waited = LaunchProgram(script.string(), files + " 20", true);
+  EXPECT_TRUE(waited.Started) << waited.Message;
+  EXPECT_TRUE(std::filesystem::exists(ended));
+
+  // Detached, the call returns while the script still waits at the closed gate. The limit of 500
+  // turns makes a call that waits fail the check instead of hanging.
+  std::filesystem::remove(ended);
+  const TLaunchResult started = LaunchProgram(script.string(), files + " 500");
+  EXPECT_TRUE(started.Started) << started.Message;
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  std::ofstream(gate) << "open";
+  EXPECT_TRUE(WaitForFile(ended));
 }
 
 TEST_F(Launch, HandsDocumentsAndAddressesToTheOpener) {
@@ -138,12 +177,11 @@
 // A name CP932 cannot spell ("café"), a Latin-1 name and a name written on disk in CP932 reach
 // the editor byte for byte, as the search recorded them.
 TEST_F(Launch, TheEditorGetsTheFileAsTheSystemNamesIt) {
-  const auto editor = dir_ / "editor";
   const auto argv_file = dir_ / "argv";
   // The script writes its arguments to a temporary file and renames it, so the poll below never
   // reads a half-written file.
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " << argv_file << "\n";
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  const auto editor = WriteScript(
+      "editor", "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + argv_file.string() + "\"\n");
   for (const std::string name : {"caf\xC3\xA9.txt", "lat\xE9.txt", "\x82\xA0.txt"}) {
     const std::string native = dir_.string() + "/" + name;
     // The entry carries the CP932 form of the name as well as the native name, and the editor must
@@ -152,7 +190,9 @@
     std::filesystem::remove(argv_file);
     const TLaunchResult started = OpenResultLineInEditor(editor.string(), "-n%L %F", info);
     ASSERT_TRUE(started.Started) << started.Message;
-    for (int i = 0; i < 500 && !std::filesystem::exists(argv_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop here when nothing came: there is nothing to compare, and what a late script writes
+    // must not be read as the arguments for the next name.
+    ASSERT_TRUE(WaitForFile(argv_file)) << "no arguments arrived for " << ::testing::PrintToString(native);
     std::ifstream in(argv_file);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "-n3\n" + native + "\n");
